When a mesh test fails, its output often does not say where in the mesh the fault is. The closedness check prints true against false, the normals check prints a number, and most vertex and placement checks print only a bare comparison. Whoever changes a model then has to search thousands of triangles by hand. Failures should name the offending edge, triangle, vertex or part centres, with vertices numbered as in the OBJ file. The ground should also fail if a directed edge is used twice. The edge, normal and volume checks themselves should be proven on a small solid worked out by hand.

closedAndConsistent counts every directed edge and returns false at the first edge that breaks the rule. By then it knows which edge is at fault, but the bool throws that away. IsWellFormed compares the bool with c.closed, so a dog with one missing triangle fails with false against true and nothing more. The dog may have up to 6000 triangles, so that output leaves nearly all the work still to do.

trianglesAgainstTheirNormals has the same shape. It visits each triangle, compares the facet normal with the sum of the three vertex normals, and returns only how many disagree. A result of 1 instead of 0 says that a triangle is wrong, but not which one.

The bool also merges two different faults. An edge can be used more than once, which happens when a neighbour is flipped or a triangle is listed twice, or its reverse can be missing, which is what an open border looks like. For the closed models either fault is an error, so merging them costs only information. For the ground it weakens the check, because the ground is expected to come out false and any reason for false will do.

A concrete case is a ground triangle listed twice. The border already makes closedAndConsistent return false, which is what the ground expects, and the copy agrees with its normals just as the first triangle does. If the triangle count stays within its bounds, the edge and normal checks let the copy through. With the two faults kept apart, all three edges of that triangle appear as repeated, and the test fails and names them.

I therefore want an EdgeFaults value with two lists, repeated and open, filled by edgeFaultsOf. Both lists are empty exactly when the old function returned true: no count above 1 means every count is 1, and no missing reverse means every reverse is present, also with count 1. For the closed models the test demands what it demanded before. For the ground it now demands an open border and no repeated edge.

The stricter demand on the ground should hold for the mesh as it is built. The ground is a gently rolling sheet over x and z, and its triangles must already agree with normals that all point mostly upwards. In such a sheet, two triangles on opposite sides of a shared edge run along it in opposite directions, so a repeated edge would need an overlapping or flipped triangle. I infer this from the declared shape and the normal checks, so the first run of the Ground case should confirm it.

I considered keeping the bool and streaming a summary string next to it. That would need a second pass over the same edges to find out what the first pass already knew, and the ground would still accept any kind of failure. Returning the faults themselves gives one source for both the verdict and the message. For the same reason, trianglesAgainstTheirNormals should return the triangles rather than a count.

For the text I use a few small helpers. A vertex is given with its part tag and position and is numbered from 1, because that is how OBJ files count and how the key-vertex test already prints its vertices. A triangle is given by its three vertex numbers, so it can be searched for in the written file. An edge is given by its two vertices in direction. One nonfatal failure per fault fits the file, which already uses one expectation per vertex for the normals.

The order of the checks in IsWellFormed matters for these messages. describeVertex reads m.part and m.positions, so it must run only after the indices are known to be in range. The range check is an ASSERT and comes first, and its own message uses describeTriangle, which reads only the three indices and never looks into the arrays. A bad index therefore produces a message rather than a read outside the vector.

Code that judges meshes can itself be wrong, and at present it is only run on generated models that are expected to be sound. A check that stopped finding anything would still pass for the dog and the sphere. So I want a solid small enough to work out on paper: the tetrahedron with corners at the origin and at 1 on each axis. Only its slanted face adds to signedVolume, and it adds 1 divided by 6, so the expected volume is 1/6.

If I take away the slanted face, triangle {1, 2, 3}, the edges 1 to 3, 2 to 1 and 3 to 2 of the other faces lose their reverses. The old function answers false. The new one gives exactly those three edges as open and none as repeated. They come out in that order because the map is sorted by edge, so the test can compare the whole list.

If I flip the slanted face instead, to {1, 3, 2}, it runs along those same three edges in the same direction as its neighbours. They are then both repeated and open, because nothing runs the other way any more. The normals check must return that one triangle. The old code gives false for the edges and 1 for the normals, so the edge result is the same as for the hole. The open message in IsWellFormed therefore speaks of a missing reverse rather than a missing triangle, which stays true in both cases.

Turning every face inside out is the case that the edge check cannot see. Each edge still has its reverse, so both lists are empty. It is the sign of the volume that shows it, at minus 1/6, together with all four triangles pointing against their normals. Pinning this down shows why IsWellFormed needs the volume check next to the edge check. The wording of the helpers deserves a test too, because an off-by-one in the vertex number would send the reader to the wrong line of the file.

The remaining messages follow the same idea. The anatomy test can print both centroids, so a failed rule shows how far off the part is instead of only the rule's name. The ground and sphere loops, as well as the check on the free end of the tail, can name the vertex. None of these thresholds changes. The comment on ModelCase has to change, because closed no longer describes the return value of a single check.

@@ -1,12 +1,17 @@
 // The generated meshes as geometry: closed, consistently wound outwards,
 // normals agreeing with the winding, sizes as intended, and a dog whose
-// parts sit where a dog's do.
+// parts sit where a dog's do. The checks themselves are tried on a tetrahedron
+// worked out by hand, and their failures name the place in the mesh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/assetgen/models.h"
 
@@ -30,6 +35,31 @@
     b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
   }
   return b;
+}
+
+// The describe functions word failure messages. Vertices are numbered from 1, as in the OBJ file,
+// so that a fault can be looked up there.
+std::string describePoint(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describeVertex(const Mesh& m, size_t i) {
+  std::ostringstream out;
+  out << "vertex " << i + 1 << " (part " << m.part[i] << ") at " << describePoint(m.positions[i]);
+  return out.str();
+}
+
+std::string describeEdge(const Mesh& m, std::pair<int, int> edge) {
+  return "edge from " + describeVertex(m, edge.first) + " to " + describeVertex(m, edge.second);
+}
+
+// Reads only the indices themselves, so it is safe for a triangle whose indices are out of range.
+std::string describeTriangle(const std::array<int, 3>& t) {
+  std::ostringstream out;
+  out << "triangle of vertices " << t[0] + 1 << ", " << t[1] + 1 << ", " << t[2] + 1;
+  return out.str();
 }
 
 // Mean position of one part's vertices, which DogAnatomy uses to compare where two parts sit
@@ -54,20 +84,27 @@
   return all;
 }
 
-// Closed and consistently wound: every directed edge once, its reverse once.
-bool closedAndConsistent(const Mesh& m) {
+// What keeps a mesh from being closed and consistently wound: directed edges used more than once,
+// and directed edges whose reverse is not used at all. With both lists empty, every directed edge
+// occurs once and so does its reverse.
+struct EdgeFaults {
+  std::vector<std::pair<int, int>> repeated, open;
+};
+
+EdgeFaults edgeFaultsOf(const Mesh& m) {
   // Counts each directed edge across all triangles. With {0,1,2} and {1,0,3}, edge 0->1 and its
   // reverse 1->0 each count 1, as required. A neighbour with flipped winding repeats an edge
-  // (count 2), and an open border edge has no reverse.
+  // (count 2) and leaves its reverse unused; an open border edge only lacks its reverse.
   std::map<std::pair<int, int>, int> edges;
   for (const auto& t : allTriangles(m)) {
     for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
   }
+  EdgeFaults faults;
   for (const auto& [edge, count] : edges) {
-    auto reverse = edges.find({edge.second, edge.first});
-    if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
-  }
-  return true;
+    if (count > 1) faults.repeated.push_back(edge);
+    if (!edges.contains({edge.second, edge.first})) faults.open.push_back(edge);
+  }
+  return faults;
 }
 
 // Signed volume enclosed by the triangles of one part; positive when they
@@ -87,21 +124,34 @@
 }
 
 // Compares the facet normal, taken from the cross product in winding order, with the sum of the
-// three vertex normals. A zero dot product also counts as bad, so degenerate zero-area triangles
-// fail.
-int trianglesAgainstTheirNormals(const Mesh& m) {
-  int bad = 0;
+// three vertex normals, and returns the triangles where they disagree. A zero dot product also
+// counts as bad, so degenerate zero-area triangles fail.
+std::vector<std::array<int, 3>> trianglesAgainstTheirNormals(const Mesh& m) {
+  std::vector<std::array<int, 3>> bad;
   for (const auto& t : allTriangles(m)) {
     Vec3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
     Vec3 facet = cross(b - a, c - a);
     Vec3 smooth = m.normals[t[0]] + m.normals[t[1]] + m.normals[t[2]];
-    if (dot(facet, smooth) <= 0.0f) ++bad;
+    if (dot(facet, smooth) <= 0.0f) bad.push_back(t);
   }
   return bad;
 }
 
-// One model under test: closed says what the edge check must return, parts is how many part tags
-// get the volume check, and the two bounds limit the triangle count.
+// A sound solid to try the checks on: corners at the origin and at 1 on each axis, volume 1/6,
+// normals pointing away from the centroid. The slanted face is the last triangle.
+Mesh buildTetrahedron() {
+  Mesh m;
+  m.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (Vec3 p : m.positions) m.normals.push_back(normalized(p - Vec3{0.25f, 0.25f, 0.25f}));
+  m.part = {0, 0, 0, 0};
+  m.groups.resize(1);
+  m.groups[0].name = "tetrahedron";
+  m.groups[0].triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  return m;
+}
+
+// One model under test: closed says whether the mesh must be free of open edges, parts is how many
+// part tags get the volume check, and the two bounds limit the triangle count.
 struct ModelCase {
   const char* name;
   std::function<Mesh()> build;
@@ -127,15 +177,25 @@
   // Indices must be in range, and each triangle's corners must carry one part tag, which
   // signedVolume relies on.
   for (const auto& t : allTriangles(m)) {
-    for (int k : t) ASSERT_LT(static_cast<size_t>(k), m.positions.size());
-    EXPECT_EQ(m.part[t[0]], m.part[t[1]]);
-    EXPECT_EQ(m.part[t[0]], m.part[t[2]]);
-  }
-  for (Vec3 n : m.normals) EXPECT_NEAR(length(n), 1.0f, 1e-4f);
-  EXPECT_EQ(trianglesAgainstTheirNormals(m), 0);
-  // The ground is open, so for it the check must come out false; the closed models must pass it.
-  EXPECT_EQ(closedAndConsistent(m), c.closed);
+    for (int k : t) ASSERT_LT(static_cast<size_t>(k), m.positions.size()) << describeTriangle(t);
+    EXPECT_EQ(m.part[t[0]], m.part[t[1]]) << describeTriangle(t);
+    EXPECT_EQ(m.part[t[0]], m.part[t[2]]) << describeTriangle(t);
+  }
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    EXPECT_NEAR(length(m.normals[i]), 1.0f, 1e-4f) << describeVertex(m, i);
+  }
+  for (const auto& t : trianglesAgainstTheirNormals(m)) {
+    ADD_FAILURE() << describeTriangle(t) << " winds against its normals";
+  }
+  // Open or closed, no model may use a directed edge twice.
+  const EdgeFaults faults = edgeFaultsOf(m);
+  for (const auto& edge : faults.repeated) {
+    ADD_FAILURE() << describeEdge(m, edge) << " is used more than once";
+  }
+  // The ground is open, so it must have a border; the closed models must have none.
+  EXPECT_EQ(faults.open.empty(), c.closed);
   if (c.closed) {
+    for (const auto& edge : faults.open) ADD_FAILURE() << describeEdge(m, edge) << " lacks its reverse";
     // Part numbers are taken to run from 0 to parts-1 without gaps.
     for (int p = 0; p < c.parts; ++p) EXPECT_GT(signedVolume(m, p), 0.0) << "part " << p << " is wound inwards";
   }
@@ -148,6 +208,55 @@
                       ModelCase{"Ground", buildGroundMesh, false, 1, 2000, 6000},
                       ModelCase{"Sphere", buildSphereMesh, true, 1, 1000, 3000}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+TEST(MeshChecks, FindNoFaultInASoundSolid) {
+  Mesh m = buildTetrahedron();
+  EdgeFaults faults = edgeFaultsOf(m);
+  EXPECT_TRUE(faults.repeated.empty());
+  EXPECT_TRUE(faults.open.empty());
+  EXPECT_TRUE(trianglesAgainstTheirNormals(m).empty());
+  EXPECT_DOUBLE_EQ(signedVolume(m, 0), 1.0 / 6.0);
+}
+
+TEST(MeshChecks, FindTheBorderOfAHole) {
+  Mesh m = buildTetrahedron();
+  m.groups[0].triangles.pop_back();
+  EdgeFaults faults = edgeFaultsOf(m);
+  const std::vector<std::pair<int, int>> around = {{1, 3}, {2, 1}, {3, 2}};
+  EXPECT_TRUE(faults.repeated.empty());
+  EXPECT_EQ(faults.open, around);
+}
+
+TEST(MeshChecks, FindAFlippedTriangle) {
+  Mesh m = buildTetrahedron();
+  std::array<int, 3>& slanted = m.groups[0].triangles.back();
+  std::swap(slanted[1], slanted[2]);
+  EdgeFaults faults = edgeFaultsOf(m);
+  // The flipped face runs along its neighbours' edges in their own direction, so each of the three
+  // is used twice and its reverse not at all.
+  const std::vector<std::pair<int, int>> around = {{1, 3}, {2, 1}, {3, 2}};
+  EXPECT_EQ(faults.repeated, around);
+  EXPECT_EQ(faults.open, around);
+  std::vector<std::array<int, 3>> bad = trianglesAgainstTheirNormals(m);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad.front(), slanted);
+}
+
+// Inside out, the edges still pair up; the volume's sign and the normals give it away.
+TEST(MeshChecks, FindASolidTurnedInsideOut) {
+  Mesh m = buildTetrahedron();
+  for (auto& t : m.groups[0].triangles) std::swap(t[1], t[2]);
+  EXPECT_TRUE(edgeFaultsOf(m).repeated.empty());
+  EXPECT_TRUE(edgeFaultsOf(m).open.empty());
+  EXPECT_EQ(trianglesAgainstTheirNormals(m).size(), 4u);
+  EXPECT_DOUBLE_EQ(signedVolume(m, 0), -1.0 / 6.0);
+}
+
+TEST(MeshChecks, NumberVerticesAsTheObjFileDoes) {
+  Mesh m = buildTetrahedron();
+  EXPECT_EQ(describeEdge(m, {1, 3}), "edge from vertex 2 (part 0) at (1, 0, 0) to vertex 4 (part 0) at (0, 0, 1)");
+  EXPECT_EQ(describeTriangle(m.groups[0].triangles.back()), "triangle of vertices 2, 3, 4");
+}
 
 TEST(DogMesh, KeyPushedVerticesLieOnTailAndLeftEar) {
   Mesh m = buildDogMesh();
@@ -166,7 +275,9 @@
   ASSERT_EQ(first.name, "tail");
   Box tail = boundsOf(m, kDogTail);
   for (int t = 0; t < 16; ++t) {
-    for (int k : first.triangles[t]) EXPECT_GT(m.positions[k].y, tail.hi.y - 0.3f * tail.size().y) << "triangle " << t;
+    for (int k : first.triangles[t]) {
+      EXPECT_GT(m.positions[k].y, tail.hi.y - 0.3f * tail.size().y) << "triangle " << t << ", " << describeVertex(m, k);
+    }
   }
 }
 
@@ -198,7 +309,9 @@
 TEST_P(DogAnatomy, PartSitsWhereADogHasIt) {
   const AnatomyCase& c = GetParam();
   Mesh m = buildDogMesh();
-  EXPECT_TRUE(c.holds(centroidOf(m, c.part), centroidOf(m, c.reference))) << c.what;
+  Vec3 part = centroidOf(m, c.part), reference = centroidOf(m, c.reference);
+  EXPECT_TRUE(c.holds(part, reference)) << c.what << ": part " << c.part << " is centred at " << describePoint(part)
+                                        << ", part " << c.reference << " at " << describePoint(reference);
 }
 
 // Offsets are in model units. The z signs put the left ear and left eye at +z, the side the ground
@@ -235,9 +348,9 @@
     if (p.z > b.hi.z - 0.1f) nearY = p.y;
   }
   EXPECT_GT(farY, nearY + 0.5f);
-  for (Vec3 n : m.normals) {
-    EXPECT_GT(n.y, 0.7f);  // mostly up, gently rolling
-    EXPECT_GT(n.z, 0.3f);  // and turned towards the eye
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    EXPECT_GT(m.normals[i].y, 0.7f) << describeVertex(m, i);  // mostly up, gently rolling
+    EXPECT_GT(m.normals[i].z, 0.3f) << describeVertex(m, i);  // and turned towards the eye
   }
 }
 
@@ -246,7 +359,7 @@
 TEST(SphereMesh, LiesOnTheUnitSphere) {
   Mesh m = buildSphereMesh();
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    EXPECT_NEAR(length(m.positions[i]), 1.0f, 1e-5f);
-    EXPECT_GT(dot(m.positions[i], m.normals[i]), 0.9999f);
-  }
-}
+    EXPECT_NEAR(length(m.positions[i]), 1.0f, 1e-5f) << describeVertex(m, i);
+    EXPECT_GT(dot(m.positions[i], m.normals[i]), 0.9999f) << describeVertex(m, i);
+  }
+}
